When a check in the export copy tests fails, the output rarely says what went wrong. A difference in the copied header or in a part shows up as a bare memcmp result. A content of the wrong length shows two numbers and stops the test before the texts are compared. Failed HRESULTs appear as negative decimals, and the results of freeing the records are ignored. A failure should name the header field or part that differs and show both values, give HRESULTs in hexadecimal, and report a record that cannot be freed. No existing check may be lost.

The tests of MakeExportCopy check the right things, but they report badly when something is wrong. The header is compared with one memcmp that runs from Mask up to NameLen, so a failure says only that some value is not 0. That span holds fifteen fields: three integers, seven identifiers and five dates. Whoever reads the failure has to rerun under a debugger to learn which of them the copy got wrong.

Take a record whose Status is 3 and a copy whose Status is 0. Under the present lines the message states that memcmp was expected to give 0 and gave some positive number, with no hint that Status is involved. Under the new lines the trace says "Status", and the two values appear as the escaped strings "\x3\0\0\0" and "\0\0\0\0". That points straight at the field that was not carried over.

The content check has a different weakness. It first asserts that expected.size() equals copy->ContentLen, and a failed ASSERT leaves the test. If the rewriting forgets the state parameter, the content is too short, so the output is two lengths and nothing else. The text that would show the missing piece is never printed, and the header and the other parts are never compared. Comparing the two strings directly covers the length as well, because strings of different sizes are not equal, and it prints both texts.

The loop over the parts follows the same pattern. It asserts the lengths, compares the bytes with memcmp, and traces only the index. An index of 7 means something only after counting through the ZPart enumeration. I replace both checks with one EXPECT_EQ on the bytes of the part, and I trace the part's name. A length mismatch in one part then no longer hides the parts after it.

For the header I want names without losing any byte of the present comparison. Fifteen separate EXPECT_EQ lines on the members would read well, but nothing would tie them to the range that memcmp covers. Instead I keep a table of field names and offsets, and each field runs to the offset of the next one, with NameLen closing the last. Since the table starts at Mask, the fields cover the same bytes as before. If a row after the first were left out, its bytes would be reported under the field before it, so the check would still see them.

Comparing raw bytes as std::string also avoids writing a printer for ZID. GoogleTest escapes unprintable characters in strings, embedded zeros included, as long as the string is built with an explicit size, which both helpers do. Integers therefore appear in little-endian byte order. That is less friendly than a number, but it is uniform across integers, identifiers and dates, and it keeps the comparison as strict as memcmp, even for dates.

HRESULTs are the other unreadable output. HRESULT is a signed 32-bit integer, so EXPECT_EQ(S_OK, ...) prints E_OUTOFMEMORY as -2147024882. The codes in this program are written in hexadecimal, for example 0xC040004C for a corrupt record. A small helper returning testing::AssertionResult accepts exactly S_OK, as the present checks do, and its failure text reads "HRESULT 0x8007000E". I format the code with snprintf because a std::hex streamed into an AssertionResult does not carry over to the next value streamed.

The same helper lets the tests check ZPersistFree, whose result they drop today. That function refuses a corrupt record with ZE_RECORD_CORRUPT and leaves it allocated, so an ignored result can hide both damage and a leak. Its contract gives S_OK for a sound record, and MakeExportCopy documents that the caller frees the copy with ZPersistFree. Both the originals and the copy should therefore pass, provided that MakeFullRecord really seals what it builds, as I expect it does.

One change follows from reading each part by its own record's length. The present test notes a corrupt copy with EXPECT_EQ and carries on, and the length assertions then limit what is read. Without those assertions, a copy with nonsensical lengths could make PartBytes read far outside the block. So the corruption check becomes an ASSERT_EQ, and the parts are read only from a sound copy. When it fails, the test leaves without freeing the records, which I accept because the failed ASSERTs here already behave that way and ZPersistFree would refuse the corrupt copy anyway.

No new test case is needed, since the checks themselves are what improves. A static_assert ties the number of part names to kZPartCount, so an added part cannot be traced through a null name. To try the messages, it is enough to alter one field or one part of the copy locally before the comparisons and to confirm that the output names just that one. With the program as it stands, the checks accept the same copies as before and additionally require that the records can be freed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -128,6 +129,50 @@
   }
 }
 
+/// Whether result is S_OK; a failure shows the code in hexadecimal.
+testing::AssertionResult IsOk(HRESULT result) {
+  if (result == S_OK) return testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return testing::AssertionFailure() << "HRESULT " << code;
+}
+
+/// The names of the parts, in their stored order.
+constexpr const char* kPartNames[] = {"Name",       "Description", "Keywords",   "Security",
+                                      "Content",    "Properties",  "CreateUser", "UpdateUser",
+                                      "DeleteUser", "Signatures",  "Audit"};
+static_assert(std::size(kPartNames) == kZPartCount);
+
+/// The bytes of a part, as a string that a failed comparison prints.
+std::string PartBytes(const ZPERSIST* record, ZPart part) {
+  return std::string(reinterpret_cast<const char*>(ZPersistGetPart(record, part)),
+                     ZPersistGetPartLen(record, part));
+}
+
+/// The header's fields from Mask up to the lengths; each ends where the next one starts.
+struct HeaderField {
+  const char* name;
+  size_t offset;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"Mask", offsetof(ZPERSIST, Mask)},             {"Status", offsetof(ZPERSIST, Status)},
+    {"Attributes", offsetof(ZPERSIST, Attributes)}, {"Id", offsetof(ZPERSIST, Id)},
+    {"State", offsetof(ZPERSIST, State)},           {"Parent", offsetof(ZPERSIST, Parent)},
+    {"Child", offsetof(ZPERSIST, Child)},           {"Class", offsetof(ZPERSIST, Class)},
+    {"Format", offsetof(ZPERSIST, Format)},         {"LockState", offsetof(ZPERSIST, LockState)},
+    {"BeginDate", offsetof(ZPERSIST, BeginDate)},   {"EndDate", offsetof(ZPERSIST, EndDate)},
+    {"CreateDate", offsetof(ZPERSIST, CreateDate)}, {"UpdateDate", offsetof(ZPERSIST, UpdateDate)},
+    {"DeleteDate", offsetof(ZPERSIST, DeleteDate)},
+};
+
+/// The bytes of the header field at index of kHeaderFields.
+std::string HeaderBytes(const ZPERSIST* record, size_t index) {
+  const size_t begin = kHeaderFields[index].offset;
+  const size_t end = index + 1 < std::size(kHeaderFields) ? kHeaderFields[index + 1].offset
+                                                          : offsetof(ZPERSIST, NameLen);
+  return std::string(reinterpret_cast<const char*>(record) + begin, end - begin);
+}
+
 /// A record with every part filled, of format, with content.
 PZPERSIST MakeFullRecord(const ZID& format, const std::string& content) {
   const std::u16string name = u"Manual";
@@ -177,9 +222,9 @@
     PZPERSIST record = MakeFullRecord(c.format, c.content);
     ASSERT_TRUE(record);
     PZPERSIST copy = record;
-    EXPECT_EQ(S_OK, MakeExportCopy(record, kPortal, kState, &copy));
+    EXPECT_TRUE(IsOk(MakeExportCopy(record, kPortal, kState, &copy)));
     EXPECT_EQ(nullptr, copy);
-    ZPersistFree(GetProcessHeap(), record);
+    EXPECT_TRUE(IsOk(ZPersistFree(GetProcessHeap(), record)));
   }
 }
 
@@ -188,28 +233,26 @@
   PZPERSIST record = MakeFullRecord(ZKEY_HTM, content);
   ASSERT_TRUE(record);
   PZPERSIST copy = nullptr;
-  ASSERT_EQ(S_OK, MakeExportCopy(record, kPortal, kState, &copy));
+  ASSERT_TRUE(IsOk(MakeExportCopy(record, kPortal, kState, &copy)));
   ASSERT_TRUE(copy);
-  EXPECT_EQ(0, ZPersistIsCorrupt(copy));
+  // The parts of a corrupt copy cannot be located, so nothing below would be safe to read.
+  ASSERT_EQ(0, ZPersistIsCorrupt(copy));
   const std::string expected =
       std::string("<a href=\"") + kPortal + "diagram.zht?" + kState + "Id=AB\">x</a>";
-  ASSERT_EQ(expected.size(), copy->ContentLen);
-  EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(ZPersistGetPart(copy, ZPart::kContent)),
-                                  copy->ContentLen));
+  EXPECT_EQ(expected, PartBytes(copy, ZPart::kContent));
   // The header up to the lengths, and every other part, as the original has them.
-  EXPECT_EQ(0, memcmp(reinterpret_cast<const BYTE*>(record) + offsetof(ZPERSIST, Mask),
-                      reinterpret_cast<const BYTE*>(copy) + offsetof(ZPERSIST, Mask),
-                      offsetof(ZPERSIST, NameLen) - offsetof(ZPERSIST, Mask)));
+  for (size_t field = 0; field < std::size(kHeaderFields); ++field) {
+    SCOPED_TRACE(kHeaderFields[field].name);
+    EXPECT_EQ(HeaderBytes(record, field), HeaderBytes(copy, field));
+  }
   for (int index = 0; index < kZPartCount; ++index) {
     const auto part = static_cast<ZPart>(index);
     if (part == ZPart::kContent) continue;
-    SCOPED_TRACE(index);
-    ASSERT_EQ(ZPersistGetPartLen(record, part), ZPersistGetPartLen(copy, part));
-    EXPECT_EQ(0, memcmp(ZPersistGetPart(record, part), ZPersistGetPart(copy, part),
-                        ZPersistGetPartLen(record, part)));
-  }
-  ZPersistFree(GetProcessHeap(), copy);
-  ZPersistFree(GetProcessHeap(), record);
+    SCOPED_TRACE(kPartNames[index]);
+    EXPECT_EQ(PartBytes(record, part), PartBytes(copy, part));
+  }
+  EXPECT_TRUE(IsOk(ZPersistFree(GetProcessHeap(), copy)));
+  EXPECT_TRUE(IsOk(ZPersistFree(GetProcessHeap(), record)));
 }
 
 }  // namespace
